An article or explanation whose keys arrive in snake case loses members such as title_zh or prompt_version without any error, although title_en is read. Accept the snake-case spelling of every multi-word key in both records, and treat one key given in both spellings as a duplicate.

Both readers accept a second spelling for some keys and not for others. In NewsItem, title_en and summary_en are read from a pair of names, while titleZh, summaryZh, publishedAt, sourceName, globalWeight and aiExplanation are looked up in camel case only. NewsExplanation has the same split: openQuestions has a snake-case partner, but matchedGoals, irrelevanceNote and promptVersion do not. The record readers skip members they do not know, so a value under an unlisted spelling is dropped silently, and the caller sees a member that looks absent.

Take an article with id "a1", title "T", url "u", title_en "Rain" and title_zh "雨". Today title_en comes back as "Rain" and title_zh comes back empty; with the pair in place, title_zh holds "雨". Likewise, an explanation with matched_goals set to ["g1"] gives an empty list today and will give a list holding "g1". An ai_explanation object is currently lost as a whole, and it will be read as a NewsExplanation.

The braced pair already used beside these members is the natural tool. Renaming keys before reading would touch the caller's JSON and could blur the paths in error texts, whereas the pair keeps the camel-case name first and leaves the lookup to the reader. I add a short comment in the article reader stating the rule, so that the next multi-word key gets both spellings from the start. The written keys need no change.

Stricter handling comes with this. An article carrying both titleZh and title_zh reads today because the second is ignored; it will fail as a duplicate field, as titleEn with title_en does. A badly typed value under a snake-case name will also be reported, and a null irrelevance_note or matched_goals will be refused because defaulted members do not take null. Tests should read each newly accepted spelling, confirm that the camel-case ones still give the same values, and pin the duplicate error for one pair in each record.

@@ -24,12 +24,12 @@
     e.so_what_next = ZTRY(f.text({"soWhatNext", "so_what_next"}));
     e.open_questions = ZTRY(f.text_list_or_empty({"openQuestions", "open_questions"}));
     e.implications = ZTRY(f.text_list_or_empty("implications"));
-    e.matched_goals = ZTRY(f.text_list_or_empty("matchedGoals"));
+    e.matched_goals = ZTRY(f.text_list_or_empty({"matchedGoals", "matched_goals"}));
     e.watch = ZTRY(f.text_list_or_empty("watch"));
     // The fallback makes a missing note and an empty one look alike from here on. The members read
     // with plain text() are optionals and keep that difference.
-    e.irrelevance_note = ZTRY(f.text_or("irrelevanceNote", ""));
-    e.prompt_version = ZTRY(f.text("promptVersion"));
+    e.irrelevance_note = ZTRY(f.text_or({"irrelevanceNote", "irrelevance_note"}, ""));
+    e.prompt_version = ZTRY(f.text({"promptVersion", "prompt_version"}));
     e.facts = ZTRY(f.text_or("facts", ""));
     e.background = ZTRY(f.text_or("background", ""));
     e.details = ZTRY(f.text_or("details", ""));
@@ -68,24 +68,26 @@
     NewsItem n;
     n.id = ZTRY(f.required_text("id"));
     n.title = ZTRY(f.required_text("title"));
-    n.title_zh = ZTRY(f.text("titleZh"));
+    // Every key of more than one word is accepted in snake case too. A spelling left out here
+    // would be skipped as an unknown member and its value lost without an error.
+    n.title_zh = ZTRY(f.text({"titleZh", "title_zh"}));
     n.title_en = ZTRY(f.text({"titleEn", "title_en"}));
     n.summary = ZTRY(f.text("summary"));
-    n.summary_zh = ZTRY(f.text("summaryZh"));
+    n.summary_zh = ZTRY(f.text({"summaryZh", "summary_zh"}));
     n.summary_en = ZTRY(f.text({"summaryEn", "summary_en"}));
     n.url = ZTRY(f.required_text("url"));
-    n.published_at = ZTRY(f.text("publishedAt"));
+    n.published_at = ZTRY(f.text({"publishedAt", "published_at"}));
     n.category = ZTRY(f.text("category"));
-    n.source_name = ZTRY(f.text("sourceName"));
+    n.source_name = ZTRY(f.text({"sourceName", "source_name"}));
     n.region = ZTRY(f.text("region"));
-    n.global_weight = ZTRY(f.i32("globalWeight"));
+    n.global_weight = ZTRY(f.i32({"globalWeight", "global_weight"}));
     n.content = ZTRY(f.text("content"));
     n.content_zh = ZTRY(f.text({"contentZh", "content_zh"}));
     n.content_en = ZTRY(f.text({"contentEn", "content_en"}));
     n.source_lang = ZTRY(f.text({"sourceLang", "source_lang"}));
     n.image_url = ZTRY(f.text({"imageUrl", "image_url"}));
     n.occupations = ZTRY(f.text_list_or_empty("occupations"));
-    n.ai_explanation = ZTRY(f.record<NewsExplanation>("aiExplanation"));
+    n.ai_explanation = ZTRY(f.record<NewsExplanation>({"aiExplanation", "ai_explanation"}));
     n.tts_url = ZTRY(f.text({"ttsUrl", "tts_url"}));
     n.tts_text_hash = ZTRY(f.text({"ttsTextHash", "tts_text_hash"}));
     n.edition_date = ZTRY(f.text({"editionDate", "edition_date"}));
